The language window lists each language by the name in the CD's language list and nothing else. A record without a name therefore shows as an empty row, and two records with the same name show as identical rows, although each may carry a different code. A name wider than the list box is cut off. The user has to choose here before anything else can happen, and a wrong guess sets the language of the installation. Give unnamed languages a visible text, tell languages with the same name apart by their code, or by their position where they have no code, and make entries that are too wide readable in full. Languages with a unique name keep their present text, and the order and initial selection stay as they are.

OnLoad fills the list box by looping over session_.Languages and sending LB_ADDSTRING with language.Name, so the name alone decides what the user sees. That assumes every record has a name of its own. The language list reader does not promise this: a short record still gives an entry, with its missing values left empty. An entry of that kind reaches the list box as an empty string. It can be selected and applied like any other row, but the user cannot tell what it stands for.

Repeated names cause the same trouble. If the list holds "Portuguese" with code "PTB" and "Portuguese" with code "PTG", the present loop adds the word "Portuguese" twice. The two rows lead to different LanguageRec entries, and the record already holds the code that separates them, but the window never shows it. I want the code to appear only where it is needed, because a user looking at a plain "English" row gains nothing from a trailing "(ENG)".

I therefore build each row's text in a small local function that takes the whole vector and an index, since a repeated name can only be recognised by looking at the other records. A name that occurs once is returned unchanged. A name that occurs more than once gets the code in brackets, and a missing name becomes "Language " followed by the code. When the code is blank as well, the one-based position in the list replaces it. With "English"/"ENG" first and an unnamed "FRA" second, the rows today are "English" and an empty row; they become "English" and "Language FRA". The Portuguese pair becomes "Portuguese (PTB)" and "Portuguese (PTG)".

One alternative is to leave unnamed or repeated records out of the list, but I reject it. The window passes a list box index to ApplyLanguage, which takes an index into session.Languages, so the two sequences have to stay in step; a skipped row would make every later selection apply the wrong language. It would also take away a language that the CD offers. Writing the generated text back into LanguageRec::Name is no better, because other parts of the installer may read that record. Only the displayed text needs to change.

Putting the code at the end of the text has a consequence. The box is 4320 twips wide, which is 288 pixels at 96 DPI, and it scrolls only vertically, so a long name loses its end. With two long names that are equal, the cut-off part would be exactly the code that tells them apart. The list box therefore also gets WS_HSCROLL, and OnLoad sets its horizontal extent from the widest entry. The style alone is not enough, because a list box does not work out the extent from its strings.

I measure each text with ui::MeasureText in the regular font, the same font the list box is created with, and add a few pixels so that the last character does not touch the border. Without LBS_DISABLENOSCROLL, Windows shows the horizontal bar only when the extent exceeds the visible width, so a list of short names looks as it does today. An empty list sends an extent of just the margin, which is harmless.

Some details need care. A name made only of blanks looks the same as an empty one, so both count as missing. Names are compared exactly, so "English" and "ENGLISH" count as different names and are left as they are. Two records that share both name and code still look the same; nothing in the record that would mean anything to the user separates them, so I leave that case alone. The generated word "Language" is English, in line with the window's other fixed texts.

A test can load the form with a session of its own and read the rows back with LB_GETTEXT. It should pin down a unique name, an unnamed record with a code, one without, and a repeated name with two codes. It should also check that the row count equals the number of records, that row 0 is selected, and that choosing a later row still applies the record at that index. For a very long name, LB_GETHORIZONTALEXTENT should exceed the client width.

@@ -1,6 +1,9 @@
 #include "setup/dialogs/frm_lang.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "setup/dialogs/dialog_texts.h"
 #include "setup/resources/control_ids.h"
@@ -13,6 +16,30 @@
 using ui::FontSize;
 using ui::SansSerif;
 using ui::Twips;
+
+namespace {
+
+// Pixels added to the widest entry, so that its end does not touch the list's border.
+constexpr LONG kEntryMargin = 6;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the list shows for a language: its name; with its code when another language has
+// the same name, and the code alone when it has no name. The position in the list stands
+// in for a missing code.
+std::string LanguageEntryText(const std::vector<LanguageRec>& languages, size_t index) {
+    const LanguageRec& language = languages[index];
+    const std::string mark = IsBlank(language.Code) ? std::to_string(index + 1) : language.Code;
+    if (IsBlank(language.Name)) return "Language " + mark;
+    const auto sameName = std::count_if(languages.begin(), languages.end(), [&](const LanguageRec& other) {
+        return other.Name == language.Name;
+    });
+    return sameName > 1 ? language.Name + " (" + mark + ")" : language.Name;
+}
+
+}  // namespace
 
 FrmLang::FrmLang(Session& session, std::function<void()> onChosen, std::function<void()> onExit)
     : Form(ids::kFrmLangClass, 5520, 3840),
@@ -35,16 +62,24 @@
     AddControl("Button", id::Frame1, "Please Select Your Preferred Language", WS_VISIBLE | BS_GROUPBOX, 0,
                Twips{360, 780, 4800, 2220}, bold);
     HWND list = AddControl("ListBox", id::lstLang, "",
-                           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                           Twips{600, 1140, 4320, 1620}, regular);
+                           WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                           WS_EX_CLIENTEDGE, Twips{600, 1140, 4320, 1620}, regular);
     AddControl("Button", id::btnOk, "&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                Twips{1425, 3210, 1215, 420}, bold);
     AddControl("Button", id::btnCancel, "Exit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                Twips{2880, 3210, 1215, 420}, bold);
     SetDefaultButton(id::btnOk);
 
-    for (const LanguageRec& language : session_.Languages)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.Name.c_str()));
+    // One row for each language, in order: a row's index is the language's index.
+    LONG widest = 0;
+    for (size_t i = 0; i < session_.Languages.size(); ++i) {
+        const std::string text = LanguageEntryText(session_.Languages, i);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const LONG width = ui::MeasureText(list, regular, text).cx;
+        if (width > widest) widest = width;
+    }
+    // The horizontal scroll bar shows only when an entry is wider than the list.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kEntryMargin), 0);
     if (!session_.Languages.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
